EncodePng promises an empty result when encoding fails, but running out of memory breaks that promise. If the output vector cannot grow while libpng is writing, the exception unwinds through libpng's C code, which is not made for it, and libpng's write structures are not released. A failed allocation of our own buffers also reaches the caller as an exception. Running out of memory during encoding should count as any other encoder failure: EncodePng returns nothing, no exception crosses libpng, and its structures are freed. Successful encodes and the scale check must behave as they do now.

EncodePng returns an optional, and its contract is that the result is empty when the scale is out of range or the encoder fails. The present code keeps this for the errors libpng raises itself: they jump back into WriteImage, which returns false. It does not keep it for errors raised by our own C++ code, and running out of memory is the one that matters here.

The worst spot is AppendBytes. libpng calls it with each piece of output, and it inserts the piece into a std::vector. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. That exception then has to pass through libpng's functions, which are C. Depending on how the library is built, the program either terminates there or unwinds through code that has no notion of exceptions.

Even if the exception gets through, the result is wrong. The call to png_destroy_write_struct comes after WriteImage as an ordinary statement, so an exception skips it and both the write struct and the info struct leak. The caller meanwhile receives an exception from a function whose return type already has a way to say that it failed.

The second gap is simpler. The row buffer, like the copies of the texts, is allocated in EncodePng before libpng is involved. A failure there is harmless to libpng, but it still leaves the function as an exception. I want both cases to end the same way, because a caller has no reason to care which buffer was too big.

For the callback, the natural route is the one libpng already offers. AppendBytes catches the exception, remembers that the insert failed, and calls png_error once the handler is finished. That takes the existing long jump to WriteImage, which already returns false. I considered a failure flag beside the vector that EncodePng would check at the end, but libpng would then go on compressing the remaining rows for a file that is already lost.

The order inside AppendBytes matters. A long jump out of a catch block would abandon an exception that is still being handled, so png_error has to be called after the block closes. The locals alive at that point are a pointer and a bool, neither with a destructor, so the rule stated above WriteImage still holds. That comment should now say that AppendBytes can start such a jump too.

For the two libpng objects I prefer an owner with a destructor to the manual release. Once AppendBytes stops throwing, nothing between creation and release should throw, so the manual call would probably suffice. Still, the release would depend on nobody adding a throwing statement in between, and the present nesting around the info pointer exists only to reach that single release. With WriteObjects, a failed creation can simply return. The destructor may run with null pointers, which png_destroy_write_struct accepts.

For the remaining allocations I move the work into an internal EncodeImage, which may throw, and leave EncodePng as a thin function that checks the scale and catches. Wrapping the whole body in a try block would indent all of it for no gain. The scale check stays in EncodePng and still comes before the row buffer is sized, so its comment remains true. I catch std::exception and not just std::bad_alloc, because a vector asked for an impossible size throws std::length_error, and that is the same kind of failure to the caller.

Take an image 640 pixels wide and 480 high at scale 2. The row buffer is 1280 bytes. Suppose it is allocated, and the output vector later fails to grow. Under the present lines std::bad_alloc leaves insert and heads into libpng. Under the new lines AppendBytes catches it, png_error jumps to WriteImage, WriteImage returns false, EncodeImage drops the partial bytes, and EncodePng returns std::nullopt with both objects destroyed. If the 1280-byte allocation itself fails, the present code throws std::bad_alloc to the caller, while the new code returns std::nullopt.

When memory suffices, nothing changes: the same arguments reach WriteImage, the same callback appends the same pieces in the same order, and the vector is returned. A scale outside kSmallestScale to kLargestScale gives nothing before any allocation, as it does today. One small effect is that the write struct is created without an error function of ours, so libpng's default handler prints the message given to png_error to stderr, just as it does for its own errors.

The callers can stay as they are. The exercise pictures assign the result of EncodePng for both the print image and the screen image, and the optional already obliges them to deal with an empty one. I should still check that no code further out relies on catching std::bad_alloc from this path, though that seems unlikely. Memory that callers need before the call, such as the image passed in, stays outside EncodePng's responsibility.

A test can pin this down by replacing the global operator new with one that fails after a chosen number of allocations, then encoding a small image with increasing counts. Until the encode succeeds, each attempt should return nothing and throw nothing. A leak checker can confirm that the libpng objects are released. Beside that, scales 0 and 9 should still give nothing, and an ordinary image should still produce bytes that decode to the same pixels.

@@ -4,25 +4,49 @@
 #include <png.h>
 
 #include <cstddef>
+#include <exception>
 
 namespace grating {
 namespace {
 
 // Turns a framebuffer or an image of palette indices into the bytes of a PNG file in memory.
-// EncodePng prepares the colours, texts and row buffer, and WriteImage passes them to libpng,
+// EncodeImage prepares the colours, texts and row buffer, and WriteImage passes them to libpng,
 // which calls AppendBytes with each piece of output; the pointer given to png_set_write_fn leads
-// it to the vector.
+// it to the vector. EncodePng is the way in from outside: it checks the scale and turns a lack
+// of memory into an empty result.
+
+// libpng is C, and no exception may unwind through it, so a vector that cannot grow becomes a
+// libpng error instead.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised only here, because the long jump must not leave a handler that is still running.
+  if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 // Memory needs no flushing, but a null function would make libpng fall back on its own, which
 // treats the output pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// libpng reports its errors by a long jump back here; nothing with a destructor lives between
-// the jump's two ends.
+// Owns the two objects libpng writes with and releases them however their scope is left. Either
+// is null when libpng could not create it.
+struct WriteObjects {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteObjects() = default;
+  WriteObjects(const WriteObjects&) = delete;
+  WriteObjects& operator=(const WriteObjects&) = delete;
+  ~WriteObjects() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports its errors, and AppendBytes a lack of memory, by a long jump back here; nothing
+// with a destructor lives between the jump's two ends.
 bool WriteImage(png_structp png, png_infop info, const IndexedImage& image,
                 const png_color* colours, const PngOptions& options, png_textp texts,
                 int text_count, png_bytep row) {
@@ -61,11 +85,13 @@
   return image;
 }
 
-std::optional<std::vector<unsigned char>> EncodePng(const IndexedImage& image,
-                                                    const Palette& palette,
-                                                    const PngOptions& options) {
-  // Checked first, because the size of the row buffer depends on it.
-  if (options.scale < kSmallestScale || options.scale > kLargestScale) return std::nullopt;
+namespace {
+
+// The work of EncodePng once the scale is known to be in range. When one of the buffers prepared
+// here cannot be allocated, the exception passes on to EncodePng.
+std::optional<std::vector<unsigned char>> EncodeImage(const IndexedImage& image,
+                                                      const Palette& palette,
+                                                      const PngOptions& options) {
   png_color colours[kColourCount];
   for (int i = 0; i < kColourCount; ++i) {
     const Rgb& rgb = palette[static_cast<std::size_t>(i)];
@@ -91,19 +117,29 @@
   std::vector<unsigned char> bytes;
   // Owned here and not in WriteImage, so that a long jump skips no destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(image.width * options.scale));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    written = WriteImage(png, info, image, colours, options, texts.data(),
-                         static_cast<int>(texts.size()), row.data());
-  }
-  png_destroy_write_struct(&png, &info);
+  WriteObjects objects;
+  if (objects.png == nullptr || objects.info == nullptr) return std::nullopt;
+  png_set_write_fn(objects.png, &bytes, AppendBytes, NoFlush);
+  const bool written = WriteImage(objects.png, objects.info, image, colours, options, texts.data(),
+                                  static_cast<int>(texts.size()), row.data());
   // After an error the vector may hold the start of a file, so it is dropped.
   if (!written) return std::nullopt;
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<unsigned char>> EncodePng(const IndexedImage& image,
+                                                    const Palette& palette,
+                                                    const PngOptions& options) {
+  // Checked first, because the size of the row buffer depends on it.
+  if (options.scale < kSmallestScale || options.scale > kLargestScale) return std::nullopt;
+  try {
+    return EncodeImage(image, palette, options);
+  } catch (const std::exception&) {
+    // A buffer that cannot be had is a failed encoding like any other.
+    return std::nullopt;
+  }
+}
+
 }  // namespace grating
